The join and status tests look for stray files from a refused mesh name where the bare name would lead. Mesh files put a prefix before the name, so those checks miss such leftovers. They should look where the prefixed files would land.

Both tests check that a refused mesh name has left nothing on disk, but the place they look at does not match how mesh files are named. The join test looks at `root_ / "etc"` and the status test at `config_dir() / "x"`. Those are the places the bare names `../../etc` and `../x` reach from the vault directory. The name is never used bare, though: it goes into `peers-<name>.json` in the configuration directory and into `index-<name>.json` and `vault-<name>.key` under `vault`. The prefix joins the first `..`, so the first path component becomes an ordinary directory name such as `peers-..`.

Take `../x` with the index file. The path is `vault/index-../x.json`, which means `x.json` inside a directory called `index-..`. If status created that file and then failed, `config_dir() / "x"` would still be absent and the present check would pass. With `vault/index-..` among the places tested, the check fails. For `../../etc` the peers path is `peers-../../etc.json`: it enters `peers-..`, climbs back out and ends at `etc.json` in the configuration directory, while `root_ / "etc"` stays absent. The join test therefore needs the end points `etc.json`, `vault/etc.json` and `vault/etc.key` as well as the three directories.

I considered comparing the whole directory tree before and after the command. A refused command may still write harmless files such as locks, and the test would then depend on details it does not care about. A short list of exact places, with the failing one printed, says what is meant. The existing checks stay, since they still cover a bare use of the name.

A check for absence is only worth something if the place is right, so the status test also runs the safe name `x` and expects `vault/index-x.json`. That ties the prefix to what status really creates, and it comes after the absence checks, though its own files are at none of the places they test. Unsafe names are refused before a file path is built from them, so the new expectations should hold with the program as it stands.

@@ -142,7 +142,12 @@
     EXPECT_EQ(registry().active_mesh, c.active) << c.uri;
   }
   for (const auto& m : registry().meshes) EXPECT_EQ(m.name.find('/'), std::string::npos);
+  // From vault, the bare name would lead here.
   EXPECT_FALSE(fs::exists(root_ / "etc"));
+  // The files of a mesh put a prefix before its name, so peers-../../etc.json would go through a
+  // directory called "peers-.." and end beside it, and the files in vault likewise.
+  for (const char* f : {"peers-..", "etc.json", "vault/index-..", "vault/vault-..", "vault/etc.json", "vault/etc.key"})
+    EXPECT_FALSE(fs::exists(config_dir() / f)) << f;
   // The value comes back as written, neither percent-decoded nor lowercased. The key ignores case
   // but must match whole, so xmesh does not count as mesh.
   EXPECT_EQ(mesh_name_from_join_uri("quillfern://h?mesh=a%20b&x"), "a%20b");
@@ -185,6 +190,15 @@
   EXPECT_FALSE(r.status.ok());
   // This is where vault/../x would lead, so nothing may appear there.
   EXPECT_FALSE(fs::exists(config_dir() / "x"));
+  // With the prefix of a mesh file before it, the name would instead make a directory that ends in
+  // "..", as in vault/index-../x.json.
+  for (const char* f : {"peers-..", "vault/index-..", "vault/vault-.."})
+    EXPECT_FALSE(fs::exists(config_dir() / f)) << f;
+
+  // The safe name shows that the prefixed place is the one status writes to.
+  auto safe = mesh(cli::mesh::Status{false}, std::string("x"));
+  ASSERT_TRUE(safe.status.ok()) << safe.status.error().message;
+  EXPECT_TRUE(fs::exists(config_dir() / "vault" / "index-x.json"));
 }
 
 TEST(MeshPeerSuffix, PlatformAndVersionForms) {
